The track controller still builds its audio and embedded subtitle lists from stream properties clipped to a stream count, while the player now reports tracks that stay listed and say whether they can be played. A track that fails to open therefore cannot be marked in the menu, choosing it gives no explanation, and the cycle keys can stick in front of it. List every embedded track, marking the unplayable ones, and answer whether a given track is playable. Refuse an unplayable choice with "Can not play audio track French", or the subtitle equivalent, leaving the current choice alone. Cycling should pass over such tracks.

The controller has an outdated picture of what the player knows. `Labels` takes a list of `TAVStreamProperties` and a stream count, and offers only the first `count` entries. `EmbeddedSubtitleCount` and `CurrentAudio` repeat the same `std::min`. The player's interface now has `Tracks(kind)`, which returns `TAVTrack` values by position, each with a `Playable` flag, and it no longer declares `AudioStreamProperties` or `SubtitleStreamProperties`. So this is a move to a different source of facts as well as a gap in behaviour.

The clipping is also weak on its own terms. Its comment says the player may drop a stream that fails to reopen, and that the properties after it then have no stream. Suppose there are three properties, English, French and German, and the player drops French. The count is 2, so `Labels` yields English and French, although the stream at index 1 would now be German. Taking the smaller number keeps the index in range, but it does not keep the name attached to the right stream.

`TAVTrack` removes that problem, because a track keeps its position while the source is open and a failed one remains in the list. I can build the labels by walking the tracks and calling `TrackLabel`, which the labels header describes as naming a track from its facts and saying so when it cannot be played. No count has to be reconciled with another, so `std::min` and the `<algorithm>` include have no further use here.

The controller's own header already promises more than these lines deliver. It declares `Tracks`, `Playable` and `StreamName` as private members, and `AudioPlayable` and `EmbeddedSubtitlePlayable` forward to `Playable`. The tracks menu already calls `EmbeddedSubtitlePlayable` to decide whether an entry can be used. These three members need definitions, and they are the natural base for the rest of the work.

I let `Tracks` return an empty list when `SourceOpen` is false and otherwise pass on the player's list. That puts the source check in one place: the label methods, `EmbeddedSubtitleCount`, `CurrentAudio` and `Playable` all get the right answer from an empty list. `Playable` checks the range first, so an index of -1 or one past the end is simply not playable. `StreamName` uses `at`, because its callers have already checked the index.

There are two kinds of label now, and the distinction matters for the status texts. A menu entry should carry the mark, so the label lists use `TrackLabel`. A sentence such as "Can not play audio track French" already states the failure, and a mark inside it would say the same thing twice. `StreamName` therefore calls `StreamLabel` with the track's `Metas`, and `AudioText` and `SubtitleText` use it as well. Their wording for a playing track should stay as it is, since `StreamLabel` is what `Labels` calls today.

Take `CycleAudio` with English playable at 0, French unplayable at 1, German playable at 2, and English playing. The present lines compute `NextAudio(0, 3)`, which is 1, and hand it to `SelectAudio`, which calls `SetAudioStreamIndex(1)`. The player documents that switching to such a track is refused, so the index should stay 0 and the text is "Audio: English". Every further press repeats this, and German cannot be reached with the key.

With the new lines the first candidate is again 1, but `AudioPlayable(1)` is false, so the loop asks `NextAudio(1, 3)` and gets 2. `SelectAudio(2)` switches, and the text becomes "Audio: German" once the player reports index 2. The next press wraps to 0 and returns to English. With only English and an unplayable French, the loop goes from 1 back to 0, which equals `current`, and stops there. The report is then "Audio: English", which is exactly what an existing test expects after the French track has failed.

I keep the skipping in `CycleAudio` and `CycleSubtitles` and leave `NextAudio` and `NextSubtitle` alone. Those are static functions over plain counts, and the tests call them directly with such numbers. Giving them a list of flags would change their signatures for no gain. The audio loop terminates because `CanSwitchAudio` guarantees a `current` inside the list, so the wrapping order must come back to it. The subtitle loop only continues while the candidate is an unplayable embedded stream, and the order always leads on to an external file or to Off.

In `SelectAudio` I separate two situations that are handled alike today. An index outside the list, or no audio track selected at all, still changes nothing and returns `AudioText()`. An index that names a real but unplayable track now returns the refusal with its name. I ask `AudioPlayable` twice, before and after `SetAudioStreamIndex`, because a track may look playable until the switch tries to open it. If the player finds that out during the call, the second check reports it at once. If it only finds out later, the text describes the state at the moment of the call, and the next cycle passes over the track.

The embedded subtitle case needs more care, since it touches three settings. Today it clears the external index first, then sets the stream, then makes subtitles visible. If the stream is refused at the second step, the user has already lost the external file that was being shown. I therefore set the stream first, check whether it is still playable, and only then clear the external index and show subtitles. A refused choice leaves both of those settings untouched, which fits the header's promise that an unusable choice changes nothing.

That reordering has one consequence to weigh. For a moment the new stream is selected while the external file still takes precedence, where before the old stream was the one briefly in effect. For a choice that succeeds, all three settings end with the same values. The player describes the external file as shown instead of the embedded stream, so selecting the stream underneath it should be harmless, though it is worth confirming against the player's core.

A few comments become false and have to change along with the code. The opening comment explains the smaller-of-two-counts rule and says the Select and Cycle methods always end in `AudioText` or `SubtitleText`. The comments at `CurrentAudio` and inside `AudioText` both refer to the clipped count. I rewrite them around the track list, so that the next reader does not look for clipping that is gone.

A test should open a source with a track that cannot be decoded and check that the label list keeps its length, that `AudioPlayable` is false for that index, and that `SelectAudio` on it returns the refusal while `CurrentAudio` is unchanged. Cycling with a good track on each side of the bad one should reach the far one. For subtitles, the useful case is choosing an unplayable embedded stream while an external file is shown: the text should be "Can not play subtitle track " followed by its name, and `CurrentSubtitle` should still give the external file.

@@ -1,16 +1,17 @@
 /*
  * Reads and changes the audio track, subtitle track, subtitle visibility and subtitle delay of
  * FPlayer, and returns the status text for each change. Nothing is cached: every method asks the
- * player afresh. Each count of embedded streams is the smaller of the property list's size and the
- * player's stream count, so an index is offered only when both have it. A subtitle choice joins
- * three player settings (visibility, external file index, embedded stream index), and a valid
- * external index takes precedence over the embedded one. The Select and Cycle methods check the
- * index, apply it, then return AudioText or SubtitleText.
+ * player afresh. An index of an embedded stream is a position in the player's track list, where a
+ * track that can not be played stays listed. A subtitle choice joins three player settings
+ * (visibility, external file index, embedded stream index), and a valid external index takes
+ * precedence over the embedded one. The Select methods check the index, apply it, then return
+ * AudioText or SubtitleText, or say that the track can not be played; the Cycle methods pass over
+ * such tracks.
  */
 #include "trackscontroller.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tracks.h"
 
@@ -18,16 +19,11 @@
 
 namespace {
 
-using TPropertiesList = std::vector<std::unique_ptr<TAVStreamProperties>>;
-
-// The player may drop a stream that fails to reopen from its list; the properties after it
-// then have no stream to select, so only the first count are offered.
-QStringList Labels(const TPropertiesList& properties, int count) {
-  // Labels are numbered by position: 3 properties with a count of 2 give two labels, for indexes 0
-  // and 1.
+// One label for each track, so that a label's place is the track's index; TrackLabel marks the
+// tracks that can not be played.
+QStringList Labels(const std::vector<TAVTrack>& tracks) {
   QStringList labels;
-  const int usable = std::min(static_cast<int>(properties.size()), count);
-  for (int i = 0; i < usable; ++i) labels << StreamLabel(properties[static_cast<size_t>(i)]->Metas(), i);
+  for (const TAVTrack& track : tracks) labels << TrackLabel(track);
   return labels;
 }
 
@@ -35,15 +31,9 @@
 
 }  // namespace
 
-QStringList TTracksController::AudioLabels() const {
-  if (!FPlayer.SourceOpen()) return {};
-  return Labels(FPlayer.AudioStreamProperties(), FPlayer.AudioStreamCount());
-}
-
-QStringList TTracksController::EmbeddedSubtitleLabels() const {
-  if (!FPlayer.SourceOpen()) return {};
-  return Labels(FPlayer.SubtitleStreamProperties(), FPlayer.SubtitleStreamCount());
-}
+QStringList TTracksController::AudioLabels() const { return Labels(Tracks(TStreamKind::Audio)); }
+
+QStringList TTracksController::EmbeddedSubtitleLabels() const { return Labels(Tracks(TStreamKind::Subtitle)); }
 
 QStringList TTracksController::ExternalSubtitleLabels() const {
   if (!FPlayer.SourceOpen()) return {};
@@ -53,18 +43,32 @@
   return labels;
 }
 
+// Empty without a source, so that every index is then out of range.
+std::vector<TAVTrack> TTracksController::Tracks(TStreamKind kind) const {
+  if (!FPlayer.SourceOpen()) return {};
+  return FPlayer.Tracks(kind);
+}
+
+// False for an index outside the list as well.
+bool TTracksController::Playable(TStreamKind kind, int index) const {
+  const std::vector<TAVTrack> tracks = Tracks(kind);
+  return InRange(index, static_cast<qsizetype>(tracks.size())) && tracks[static_cast<size_t>(index)].Playable;
+}
+
+// The index must lie inside the list.
+QString TTracksController::StreamName(TStreamKind kind, int index) const {
+  return StreamLabel(Tracks(kind).at(static_cast<size_t>(index)).Metas, index);
+}
+
 int TTracksController::EmbeddedSubtitleCount() const {
-  if (!FPlayer.SourceOpen()) return 0;
-  return std::min(static_cast<int>(FPlayer.SubtitleStreamProperties().size()), FPlayer.SubtitleStreamCount());
-}
-
-// Gives -1 when no source is open or the player's index lies outside the usable streams; AudioText
+  return static_cast<int>(Tracks(TStreamKind::Subtitle).size());
+}
+
+// Gives -1 when no source is open or the player's index lies outside the track list; AudioText
 // reports that as "No audio".
 int TTracksController::CurrentAudio() const {
-  if (!FPlayer.SourceOpen()) return -1;
-  const int count = std::min(static_cast<int>(FPlayer.AudioStreamProperties().size()), FPlayer.AudioStreamCount());
   const int index = FPlayer.AudioStreamIndex();
-  return InRange(index, count) ? index : -1;
+  return InRange(index, static_cast<qsizetype>(Tracks(TStreamKind::Audio).size())) ? index : -1;
 }
 
 bool TTracksController::CanSwitchEmbeddedSubtitles() const {
@@ -84,9 +88,13 @@
 }
 
 QString TTracksController::SelectAudio(int index) {
-  // An index outside the labels, such as the -1 that NextAudio keeps, leaves the track as it is
-  // and only reports it.
-  if (CanSwitchAudio() && InRange(index, AudioLabels().size())) FPlayer.SetAudioStreamIndex(index);
+  // An index outside the list, such as -1, leaves the track as it is and only reports it.
+  if (!CanSwitchAudio() || !InRange(index, static_cast<qsizetype>(Tracks(TStreamKind::Audio).size())))
+    return AudioText();
+  if (AudioPlayable(index)) FPlayer.SetAudioStreamIndex(index);
+  // Asked again, because the switch itself may find that the track does not open.
+  if (!AudioPlayable(index))
+    return QStringLiteral("Can not play audio track ") + StreamName(TStreamKind::Audio, index);
   return AudioText();
 }
 
@@ -97,10 +105,13 @@
       break;
     case TSubtitleChoice::Embedded:
       if (!CanSwitchEmbeddedSubtitles() || !InRange(choice.Index, EmbeddedSubtitleCount())) break;
-      // The external index is cleared first, otherwise CurrentSubtitle would go on reporting the
-      // external file.
+      if (EmbeddedSubtitlePlayable(choice.Index)) FPlayer.SetSubtitleStreamIndex(choice.Index);
+      // Asked again, because the switch itself may find that the track does not open. An external
+      // file and the visibility are then left as they were.
+      if (!EmbeddedSubtitlePlayable(choice.Index))
+        return QStringLiteral("Can not play subtitle track ") + StreamName(TStreamKind::Subtitle, choice.Index);
+      // Without this CurrentSubtitle would go on reporting the external file.
       FPlayer.SetExternalSubtitleIndex(-1);
-      FPlayer.SetSubtitleStreamIndex(choice.Index);
       FPlayer.SetSubtitlesVisible(true);
       break;
     case TSubtitleChoice::External:
@@ -114,9 +125,13 @@
 }
 
 QString TTracksController::CycleAudio() {
-  const int count = static_cast<int>(AudioLabels().size());
   if (!CanSwitchAudio()) return AudioText();
-  return SelectAudio(NextAudio(CurrentAudio(), count));
+  const int count = static_cast<int>(Tracks(TStreamKind::Audio).size());
+  const int current = CurrentAudio();
+  // Ends at current when no other track can be played.
+  int next = NextAudio(current, count);
+  while (next != current && !AudioPlayable(next)) next = NextAudio(next, count);
+  return SelectAudio(next);
 }
 
 QString TTracksController::CycleSubtitles() {
@@ -124,7 +139,11 @@
   const int external = FPlayer.SourceOpen() ? static_cast<int>(FPlayer.ExternalSubtitleFiles().size()) : 0;
   // With no track of either kind, the visibility is left untouched.
   if (embedded + external == 0) return QStringLiteral("No subtitles");
-  return SelectSubtitle(NextSubtitle(CurrentSubtitle(), embedded, external));
+  // Ends at the latest at the first external file or at Off, which follow the embedded streams.
+  TSubtitleChoice next = NextSubtitle(CurrentSubtitle(), embedded, external);
+  while (next.Kind == TSubtitleChoice::Embedded && !EmbeddedSubtitlePlayable(next.Index))
+    next = NextSubtitle(next, embedded, external);
+  return SelectSubtitle(next);
 }
 
 QString TTracksController::ToggleSubtitles() {
@@ -172,16 +191,15 @@
 QString TTracksController::AudioText() const {
   const int current = CurrentAudio();
   if (current < 0) return QStringLiteral("No audio");
-  // current is below the label count here, because CurrentAudio and AudioLabels clamp to the same
-  // smaller count.
-  return QStringLiteral("Audio: ") + AudioLabels().at(current);
+  // current is inside the track list here, because CurrentAudio checks it against the same list.
+  return QStringLiteral("Audio: ") + StreamName(TStreamKind::Audio, current);
 }
 
 QString TTracksController::SubtitleText() const {
   const TSubtitleChoice shown = CurrentSubtitle();
   switch (shown.Kind) {
     case TSubtitleChoice::Embedded:
-      return QStringLiteral("Subtitles: ") + EmbeddedSubtitleLabels().at(shown.Index);
+      return QStringLiteral("Subtitles: ") + StreamName(TStreamKind::Subtitle, shown.Index);
     case TSubtitleChoice::External:
       return QStringLiteral("Subtitles: ") + ExternalSubtitleLabels().at(shown.Index);
     case TSubtitleChoice::Off:
